Make the event log option cope with the ways people get it wrong. Today `--event-log=` with nothing after the equals sign hands the shell an empty file name, although an empty `HINOVA_EVENT_LOG` counts as unset. `--event-log ARQUIVO`, written with a space, is ignored as two unknown arguments. A path that names a folder goes through unchecked.

An empty value should turn the log off, even when the variable asks for one. The spaced form should work, and a missing file name should be reported. A folder should be reported and the program should start without the log. `--help` should mention the new behaviour.

The event log reaches the shell through one optional string, `Arguments::event_log`. Two sources fill it: the `HINOVA_EVENT_LOG` variable first, then the command line. The variable is accepted only when it is set and not empty, because of the `log && *log` test. The command-line branch has no such test. It stores whatever follows the equals sign, and its comment says outright that this is "possibly empty".

So the two sources disagree about the same input. With `HINOVA_EVENT_LOG=` the optional stays unset and the shell gets no event log. With `--event-log=` the optional is set and holds an empty string. The shell's configuration describes the field as a file to append to when it is set, so an engaged but empty string is a request for a file with no name. What the shell does with that still has to be checked, but no outcome of it can be useful.

I have to choose what an empty value on the command line means. One choice is to skip it, as the variable does, and leave the variable's file in force. The other is to read it as a request for no event log. I prefer the second. The existing comment says the argument overrides the variable, and someone who types `--event-log=` in a session where the variable is exported most likely wants to switch the log off for that run. It also keeps the rule that the last one wins, since an empty value after a filled one clears it.

The second gap is the form with a space. The branch matches only the prefix `--event-log=`, so `--event-log eventos.jsonl` falls to the final `else` twice. The program logs `Argumento ignorado:` once for `--event-log` and once for `eventos.jsonl`, then starts without the log. Many command-line tools accept both spellings of a long option, so this is an easy mistake to make, and the intent is clear enough to honour. Rejecting it with a better message would be possible, but it would cost nearly as much code and help less.

Accepting the spaced form means deciding when the next argument is really the value. If `--event-log` is the last argument, there is no value. If the next argument starts with `--`, it is almost certainly another option, and swallowing it would be worse than the present behaviour: `--event-log --automation` would create a log called `--automation` and lose the automation flag. In both cases I report the option as lacking its file and leave the next argument for the loop to read normally. A file whose name really starts with two hyphens can still be given after the equals sign.

When the value is missing, I keep whatever was set before, including the variable's file. That differs from the empty value on purpose. `--event-log=` is a complete option with an empty value, while a bare `--event-log` is an incomplete one, and an ignored argument should have no effect. The report keeps the `Argumento ignorado:` prefix that unknown arguments already use and adds the reason to the detail, so anything that searches the error stream for that prefix still finds it.

Matching needs some care, because the option name is now also accepted without an equals sign. A plain prefix test on `--event-log` would accept `--event-logs=x` too. The test therefore requires that the argument either ends right after the name or continues with an equals sign. Anything else stays an unknown argument, is logged and is skipped, as now.

Consuming a value from the next position means that the loop index has to advance. I put that in a small helper that takes the index by reference and moves it only when it takes a separate value. The alternative is to remember in a variable that the previous argument was waiting for a value, which spreads one decision over two iterations and needs another check after the loop for a trailing option. The helper keeps the whole decision in one place.

The third gap is a path that names a folder, such as `/tmp` or `registros/`. The `create_shell` call passes the string on without looking at it. A folder can never be opened for appending, so the log the operator asked for cannot be written, and the start-up code says nothing about it. I check for an existing directory, and also for a path without a file name, which catches a trailing slash even when the folder does not exist yet. The check applies to the value that survived parsing, so it covers the variable as well as the argument.

A folder should not stop the program. The event log serves tests and start-up measurements, while the program's real job is to run a service, and the parser already prefers skipping a bad argument to refusing to start. So the path is reported, the optional becomes empty and the shell starts as if no log had been asked for. Returning through `fatal` would be stricter, but a stale environment variable could then keep the projectors dark.

I also considered opening the file for appending as a trial, which would catch missing permissions too. That has side effects: it creates the file before the shell does, and with a named pipe it can block or give the reader an early end of file. Looking only at the file type avoids both. When the lookup itself fails, the `std::error_code` overload of `is_directory` answers false without throwing, and the path goes to the shell unchanged. Other reasons why a file cannot be opened remain the shell's concern.

The check does not belong in `parse_arguments`. That function also runs for `--help` and `--version`, which should answer without touching any folder. Calling it where the shell's configuration is built places it after those answers, and after the instance lock, so a second copy that is about to exit does not print an extra complaint. Parsing stays a matter of text only.

Two examples show the difference. With `HINOVA_EVENT_LOG=/tmp/a.jsonl` and the argument `--event-log=`, the present lines replace `/tmp/a.jsonl` with an empty string and pass that on; the new lines reset the optional, so the shell gets no log. With `--event-log eventos.jsonl --automation`, the present lines log two ignored arguments and set only `automation`; the new lines store `eventos.jsonl`, step over it and still set `automation`. An ordinary `--event-log=eventos.jsonl` gives the same string both ways.

The help text should gain the spaced form and the meaning of the empty value, below the existing description of the option. The comments on the parser have to change too, because they say that only the prefix form matches. Tests should run the program with both spellings, with an empty value over a set variable, with the bare option last and before `--help`, and with a folder. The bare option before `--help` should still print the help and exit successfully, which is a cheap way to show that the next option is not swallowed.

@@ -2,10 +2,12 @@
 // the splash and the main window, and runs until the last window closes.
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/app_commands.hpp"
 #include "app/backend_service.hpp"
@@ -40,6 +42,8 @@
       --version            mostra a versão e sai
       --automation         deixa o WebKitWebDriver conduzir as janelas (testes automáticos)
       --event-log=ARQUIVO  anota em ARQUIVO quando cada janela abre, aparece e fecha
+                           (ou --event-log ARQUIVO); --event-log= sem ARQUIVO desliga o
+                           registro, mesmo o pedido pela variável HINOVA_EVENT_LOG
 
 Pastas do usuário (seguem XDG_CONFIG_HOME, XDG_DATA_HOME e XDG_CACHE_HOME):
   ~/.config/com.hinovapro.app/       posição e tamanho das janelas
@@ -55,12 +59,44 @@
   bool help = false;
   bool version = false;
   bool automation = false;
-  std::optional<std::string> event_log;
+  std::optional<std::string> event_log;  // nothing: no event log; never an empty text
 };
 
-// HINOVA_EVENT_LOG is read first, so a later --event-log= argument overrides it, and an empty
-// variable counts as unset. Arguments match exactly, except --event-log=, which matches by prefix.
-// Unknown arguments are logged and skipped rather than stopping the start.
+constexpr std::string_view kEventLogOption = "--event-log";
+
+// True for the bare option and for the option followed by '='. A longer word that merely starts
+// the same way ("--event-logs") is not this option.
+bool is_event_log_option(std::string_view argument) {
+  if (!argument.starts_with(kEventLogOption)) return false;
+  return argument.size() == kEventLogOption.size() || argument[kEventLogOption.size()] == '=';
+}
+
+// The value of the event log option at argv[index]: what follows the '=', possibly empty, or else
+// the next argument, and then index moves onto it. Nothing when the bare option is the last
+// argument or another option follows it; index stays, so that option is still read as itself.
+std::optional<std::string_view> take_event_log_value(int argc, char** argv, int& index) {
+  const std::string_view argument = argv[index];
+  if (argument.size() > kEventLogOption.size()) return argument.substr(kEventLogOption.size() + 1);
+  const int next = index + 1;
+  if (next >= argc || std::string_view(argv[next]).starts_with("--")) return std::nullopt;
+  index = next;
+  return std::string_view(argv[next]);
+}
+
+// An empty value asks for no event log, so it also drops the file that HINOVA_EVENT_LOG or an
+// earlier argument named.
+void set_event_log(Arguments& arguments, std::string_view value) {
+  if (value.empty()) {
+    arguments.event_log.reset();
+  } else {
+    arguments.event_log = std::string(value);
+  }
+}
+
+// HINOVA_EVENT_LOG is read first, so a later --event-log argument overrides it, and an empty
+// variable counts as unset. Arguments match exactly, except --event-log, which carries a value
+// after '=' or in the next argument. Unknown arguments, and an --event-log without its value, are
+// logged and skipped rather than stopping the start. Only the text is looked at here, no file.
 Arguments parse_arguments(int argc, char** argv) {
   Arguments arguments;
   if (const char* log = std::getenv("HINOVA_EVENT_LOG"); log && *log) arguments.event_log = log;
@@ -72,15 +108,33 @@
       arguments.version = true;
     } else if (argument == "--automation") {
       arguments.automation = true;
-    } else if (argument.starts_with("--event-log=")) {
-      // The value is everything after the '=', possibly empty; when the argument is repeated, the
-      // last one wins.
-      arguments.event_log = std::string(argument.substr(std::string_view("--event-log=").size()));
+    } else if (is_event_log_option(argument)) {
+      // When the argument is repeated, the last one with a value wins, an empty value included.
+      // Taking the value may move i onto the next argument.
+      if (const auto value = take_event_log_value(argc, argv, i)) {
+        set_event_log(arguments, *value);
+      } else {
+        log_error("Argumento ignorado:", "--event-log (falta o ARQUIVO)");
+      }
     } else {
       log_error("Argumento ignorado:", argument);
     }
   }
   return arguments;
+}
+
+// The requested event log, or nothing when the path names a folder, which can never be appended
+// to: an existing one, or any path that ends in a slash. That is logged and costs only the log,
+// not the start. The file is not opened here, so nothing is created and a named pipe is left
+// alone; a path that cannot be examined is passed on as it is.
+std::optional<std::string> usable_event_log(const std::optional<std::string>& requested) {
+  if (!requested) return std::nullopt;
+  const std::filesystem::path file = *requested;
+  std::error_code error;
+  const bool names_folder = !file.has_filename() || std::filesystem::is_directory(file, error);
+  if (!names_folder) return requested;
+  log_error("Registro de eventos desligado, o caminho é de uma pasta:", *requested);
+  return std::nullopt;
 }
 
 // Logs the detail under a fixed prefix and returns the exit status that main passes back.
@@ -109,7 +163,11 @@
   auto lock = InstanceLock::acquire(shell::instance_lock_file(folders));
   if (!lock.ok()) return fatal(lock.error().message);
 
-  auto created = shell::create_shell({.folders = folders, .automation = arguments.automation, .event_log = arguments.event_log});
+  // The event log's path is checked only here because the check looks at the file system, which
+  // --help and --version must not do.
+  auto created = shell::create_shell({.folders = folders,
+                                      .automation = arguments.automation,
+                                      .event_log = usable_event_log(arguments.event_log)});
   if (!created.ok()) return fatal(created.error().message);
   shell::Shell& shell = *created.value();
 
